In the screenshot share window, the two WeChat share buttons are enabled as soon as the window shows, if WeChat is available. They do not wait for the picture, so a user can share while the image is still blank, after a failed load, or while the window hides and its image is already empty. The buttons should be usable only while the captured picture is on show and WeChat is available; a window with no image to show it in therefore offers no sharing. Each showing should start from an empty image, which stays transparent unless the loaded picture is really placed in it.

`WhileShowing` decides about sharing before it deals with the picture. It computes `wechat` from `ZelSocialMediaManager::Instance` and `IsWechatAvailable()`, and passes that value to `SetInteractable` on `momentButton` and `groupButton`. After that it makes the image transparent and starts the load. The buttons therefore depend on WeChat alone, although what they share is the captured picture that this window is meant to present first.

The load is asynchronous, and the manager's contract is that a failure calls nothing. So there is always some time in which the image is blank and the buttons already work. If the capture file is missing or unreadable, that state lasts for the whole showing. The user then sees an empty window with two live buttons, and a press asks for a picture to be sent that nobody has seen and that probably cannot be read.

Hiding has the same mismatch. `WhileHiding` empties the image, but it does not touch the buttons. The screen base keeps the object active while an out transition runs, so a window with such a transition can still take a press after its picture is gone. The buttons have to follow the picture in that direction as well.

`HasPicture` already expresses the right condition: there is an image, it has a texture, and its alpha is above 0. I want the buttons to depend on that together with WeChat, computed in one place and applied whenever either the picture or the showing changes. Those moments are the start of a showing, the arrival of the picture, and hiding. The class declaration stays as it is, so the shared steps become file-local functions that take the window and use its public references and `HasPicture`.

An alternative is to leave the buttons enabled and let the two click handlers ignore a press when there is no picture. I prefer not to do that, because the user would get a button that looks usable and does nothing. `SetInteractable(false)` gives the disabled look through the control itself, and `Press` on a button only runs its listeners when the button is interactable, so the handlers need no check of their own.

Relying on `HasPicture` makes a small looseness in the callback matter. Today it searches `loadedTextures` for the entry with the same pointer, and then sets the colour to opaque white whether or not an entry matched. With no match, an image without a texture would probably be drawn as a plain white rectangle. If the image still held the texture of an earlier showing, `HasPicture` would even return true for the old picture, and the buttons would be enabled on the strength of it.

I close that by emptying the image at each showing instead of only setting its alpha to 0. After the search, a null `GetTexture()` then means exactly that no entry matched, and the callback returns while the image is still transparent. Emptying and blanking is also what `WhileHiding` does, so both paths can share one function. The comment above `HasPicture` explains the alpha test by saying that `WhileShowing` keeps the texture. That reason becomes false, so the comment needs a new one, while the test itself remains useful.

The callback must now reach the buttons as well as the image. It holds a weak reference to the image today, and I replace that with a weak `Component` reference to the window, captured beside `this`, which is the pattern the screen base uses for its transition callbacks. `capturedImage` is itself a weak reference, so reading it once the window is known to be alive covers an image destroyed on its own. The check on the manager stays as it is.

Take WeChat available and a capture file that cannot be loaded. Under the present lines `wechat` is true, both buttons get `SetInteractable(true)`, the image has alpha 0, and nothing changes afterwards because the callback never runs. Under the new lines the image is emptied first, `HasPicture()` returns false, and both buttons get `SetInteractable(false)` and keep it for that showing.

Take WeChat available and a load that succeeds. At the start of the showing the buttons are now disabled, where they used to be enabled. When the callback finds the entry, the image gets the texture and the colour (1, 1, 1, 1), is sized to its parent with the same 0.1 value as before, and the buttons are refreshed with `HasPicture()` true, so both become usable. With WeChat unavailable the result is false at every step, as it is today. WeChat is also asked again when the picture arrives, so the answer is a little fresher than one taken only at the start.

Some windows never get a picture. If `capturedImage` is not set or there is no `ZelStreamingAssetManager`, `WhileShowing` returns before any load starts, so the refresh has to come before that return; otherwise the buttons would keep the state of an earlier showing. If the same window is shown again while it is open, the image is emptied and the buttons are disabled until the new load finishes. That is correct, because the capture file may hold a different picture by then. In `WhileHiding` the order also matters: the image is emptied before the buttons are refreshed, and both happen before the manager destroys its textures.

A test should set WeChat as available, show the window and expect both buttons to be disabled before the load finishes, then wait for `HasPicture()` and expect both to be enabled. A second case with no readable capture file should let some frames pass and expect them to stay disabled. A third should hide the window after a successful load and expect `HasPicture()` to be false and the buttons to be disabled. A case with WeChat unavailable and a loaded picture should confirm that the picture alone is not enough. Existing tests that wait for `HasPicture()` should keep their meaning, but it still has to be checked whether any test presses a share button without waiting for the picture.

@@ -1,7 +1,8 @@
 /*
- * Shows the captured screen picture and passes share requests on by signal. Each showing blanks
- * the image and starts a routine that loads the capture file; its callback puts the texture in
- * place and makes the image visible. Hiding stops that routine, empties the image and has the
+ * Shows the captured screen picture and passes share requests on by signal. The share buttons are
+ * usable only while the picture is on show and WeChat is available. Each showing empties the image
+ * and starts a routine that loads the capture file; its callback puts the texture in place, makes
+ * the image visible and refreshes the buttons. Hiding stops that routine, empties the image and has the
  * loaded textures destroyed. The routine handle load_ links the two, so a load does not outlive
  * the showing it belongs to.
  */
@@ -9,6 +10,7 @@
 
 #include "content/ZelStreamingAssetManager.h"
 #include "engagement/ZelSocialMediaManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Signal.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -21,6 +23,27 @@
 
 using namespace zel::engine;
 using C = ZelCommonOverlayScreenShotShareWindowController;
+
+namespace {
+
+// Empties the image and makes it fully transparent.
+void BlankPicture(const C& window) {
+    ui::RawImage* image = window.capturedImage.Get();
+    if (!image) return;
+    image->SetTexture(nullptr);
+    image->SetColor(Color(0, 0, 0, 0));
+}
+
+// The buttons share the captured picture, so they need it on show as well as WeChat on the device;
+// with no social media manager both are disabled.
+void RefreshShareButtons(const C& window) {
+    const bool wechat = ZelSocialMediaManager::Instance && ZelSocialMediaManager::Instance->IsWechatAvailable();
+    const bool usable = wechat && window.HasPicture();
+    for (ui::Button* share : {window.momentButton.Get(), window.groupButton.Get()})
+        if (share) share->SetInteractable(usable);
+}
+
+}  // namespace
 
 void C::DescribeProperties(ui::UIProperties<C>& p) {
     ZelWindowController::DescribeProperties(p);
@@ -50,42 +73,40 @@
                                                                        ZelSocialMediaManagerTypes::eWechatSharePurpose::JustShare);
 }
 
-// Alpha matters as well as the texture: WhileShowing sets alpha to 0 without removing the texture,
-// so an image still waiting for its load does not count as a picture.
+// Alpha matters as well as the texture: a texture on a fully transparent image cannot be seen, so
+// it does not count as a picture.
 bool C::HasPicture() const { return capturedImage && capturedImage->GetTexture() && capturedImage->GetColor().a > 0; }
 
 void C::WhileShowing() {
     ZelWindowController::WhileShowing();
     Signals::Get<WhileShowingOverlayScreenShotShareWindowSignal>().Dispatch();
-    // Checked anew at each showing; with no manager both share buttons are disabled.
-    const bool wechat = ZelSocialMediaManager::Instance && ZelSocialMediaManager::Instance->IsWechatAvailable();
-    for (ui::Button* share : {momentButton.Get(), groupButton.Get()})
-        if (share) share->SetInteractable(wechat);
-    ui::RawImage* image = capturedImage.Get();
+    // The image stays empty and fully transparent until the load succeeds, so a missing or failed
+    // picture shows nothing and cannot be shared.
+    BlankPicture(*this);
+    RefreshShareButtons(*this);
     ZelStreamingAssetManager* assets = ZelStreamingAssetManager::Instance;
-    if (!image) return;
-    // Stays fully transparent until the load succeeds, so a missing or failed picture shows
-    // nothing.
-    image->SetColor(Color(0, 0, 0, 0));
-    if (!assets) return;
+    if (!capturedImage || !assets) return;
     // Stops a load left from an earlier showing, so that two callbacks do not compete for the
     // image.
     if (load_) StopRoutine(load_);
-    // The callback runs later, when the image or the manager may be gone; it therefore holds weak
-    // references and checks both.
-    WeakRef<ui::RawImage> target(image);
+    // The callback runs later, when the window, its image or the manager may be gone; it therefore
+    // goes through weak references and checks all three.
+    WeakRef<Component> self(this);
     WeakRef<ZelStreamingAssetManager> owner(assets);
     const std::string address = ZelStreamingAssetManager::GetPlatformSpecificStreamingPath(ZelConstants::GetScreenCaptureImageFullPath());
-    load_ = StartRoutine(assets->GetStreamingTexture(address, [target, owner](Texture* texture) {
-        ui::RawImage* raw = target.Get();
+    load_ = StartRoutine(assets->GetStreamingTexture(address, [this, self, owner](Texture* texture) {
+        ui::RawImage* raw = self ? capturedImage.Get() : nullptr;
         ZelStreamingAssetManager* manager = owner.Get();
         if (!raw || !manager || !texture) return;
         // The callback receives a plain pointer, so the manager's own entry for the same texture
         // is looked up and handed to the image instead.
         for (const auto& loaded : manager->loadedTextures)
             if (loaded.get() == texture) raw->SetTexture(loaded);
+        // Without such an entry the image is still empty and stays transparent.
+        if (!raw->GetTexture()) return;
         raw->SetColor(Color(1, 1, 1, 1));
         CanvasExtensions::SizeToParent(*raw, 0.1f, false);
+        RefreshShareButtons(*this);
     }));
 }
 
@@ -94,12 +115,11 @@
     // Stopped before the image is emptied, otherwise a late callback could fill it again.
     if (load_) StopRoutine(load_);
     Signals::Get<WhileHidingOverlayScreenShotShareWindowSignal>().Dispatch();
-    if (ui::RawImage* image = capturedImage.Get()) {
-        // The image lets go of its texture before the manager destroys the loaded ones below, so
-        // it is not left showing a destroyed texture.
-        image->SetTexture(nullptr);
-        image->SetColor(Color(0, 0, 0, 0));
-    }
+    // The image lets go of its texture before the manager destroys the loaded ones below, so it is
+    // not left showing a destroyed texture. A hide transition may keep the window on screen for a
+    // while, so the share buttons are disabled together with the picture.
+    BlankPicture(*this);
+    RefreshShareButtons(*this);
     if (ZelStreamingAssetManager::Instance) ZelStreamingAssetManager::Instance->DestroyLoadedTextures();
 }
 
